The posted-event mark tests leave part of the documented behaviour of the marks unchecked. No case clears the marks, so a clear that missed a post, or left the marks unusable, would go unnoticed, and a person's matching input could then be mistaken for ours. No case pins which post is lost when one more than 64 is noted, and motion posts do not appear at all. Please cover clearing for all three kinds, for posts already used up and after more than 64 posts, plus the loss of the oldest post. The existing checks must stay as strict as they are.

The marks exist so that a raw event from the tap can be recognised as one this process posted. The present cases cover the counting of takes, the 250 ms window, looks that use nothing up, and two threads working at once. They do not cover the ways a post can be forgotten before its window ends. There are two: someone calls `mw_post_marks_clear`, or enough later posts arrive to push the mark out of the ring.

The clear matters most. A tap that starts listening never sees the events posted before it, so any mark that survives from that time can only be matched by a person's own input. If a clear left one key mark behind, the next press of that key within 250 ms would be taken for ours. The tests as they stand would still pass in that situation, because none of them calls the clear.

The first new case therefore posts one mark of each kind: key 30, button 1 and motion with code 0, all at 1000. It first checks that a look finds each of them, because otherwise the later misses would prove nothing. After the clear, both a look and a take at 1000 must miss for each kind. Using the same time for the posts and the queries gives every mark an age of zero, so the window cannot be what makes the queries miss. The clear is the only possible cause.

A clear must also leave the marks usable. The same case posts key 30 at 1000 again and expects exactly one match. A result of 0 would mean that the marks stopped accepting posts, and a result of 2 would mean that the forgotten post came back alongside the new one. A plain true from a single take would miss that second fault, so I want to count takes until one fails.

The two-thread case already contains such a loop: after the join it takes key 5 at 100 until nothing is left and increments `taken` each time. I move that loop into a small helper, `take_all`, which returns the count, and the threaded case adds the result to `taken`. If the racing loop has matched 1900 marks and 50 remain, `taken` ends at 1950 under the present lines and under the new ones. The bounds of 2000 and 64 stay as they are.

The second gap is the ring's capacity. The threaded case only requires that at least 64 of 2000 identical posts match, and since all of them are key 5, it cannot tell which posts were lost. Distinct codes can. I fill the ring with `MW_POST_MARKS` keys, coded 1 to 64, and check that code 1 is still seen, which rules out a ring that drops a post one too early. Then I post code 65. Code 1 must now be missing for looks and takes, while each of the codes 2 to 65 must match exactly once. A ring that overwrote its newest entry instead would fail at code 1 and again at code 64.

Clearing and wrapping also need a case together, because a clear that depended on the write position could work on a fresh ring and fail on one that has wrapped. I post codes 1 to 74, which is ten more than the ring holds, clear, and expect that none of the 74 is seen. Filling the ring again with codes 1 to 64 must then give one match per code. This holds whether or not the clear resets the write position, since 64 consecutive slots cover the whole ring from any starting point. I deliberately do not check `next` or the entries directly, because that would tie the test to the implementation rather than to its behaviour.

Two existing cases gain a little as well. The first case already checks that a button take does not match a key mark, and a motion take with code 30 belongs next to it. With two key marks outstanding, it must miss, and the two key takes that follow must still succeed, which shows that the motion take used nothing up. In the look case, key 28 has been taken by the end and a look still finds it, so this is the natural place to check that a clear forgets a used-up post too. A clear that merely flagged its entries as used would pass every take check and fail this one.

I considered checking which of two matching posts a take uses up when their times differ. The declared behaviour only says that a post within the window is used up, so such a check would fix a choice that nobody has promised. I also leave out a clear that races with a poster, because the number of surviving marks would depend on scheduling and the only safe bound would be a weak one.

The new expectations rest on the documented contract: a clear forgets every post, a look ignores whether a post is used, and the ring has 64 entries. That the ring replaces its oldest entry first is my inference from its having a single `next` position, and it should be checked against the implementation when the tests are run. No behaviour of the program changes.

@@ -4,6 +4,20 @@
 
 #include <gtest/gtest.h>
 #include <thread>
+
+// Posts count marks of one kind at one time, with the codes first, first + 1 and so on.
+static void note_codes(mw_post_marks *m, int kind, int first, int count, uint64_t at_ms) {
+    for (int i = 0; i < count; i++)
+        mw_post_marks_note(m, kind, first + i, at_ms);
+}
+
+// Takes marks of one kind and code until a take finds nothing, and returns how many matched.
+static int take_all(mw_post_marks *m, int kind, int code, uint64_t now_ms) {
+    int taken = 0;
+    while (mw_post_marks_take(m, kind, code, now_ms))
+        taken++;
+    return taken;
+}
 
 // Marks act as a count per kind and code: two notes of key 30 allow two takes, and the third finds
 // nothing left. Takes with another kind or code come first and must not use up either mark.
@@ -12,6 +26,7 @@
     mw_post_marks_note(&m, MW_POST_KEY, 30, 1000);
     mw_post_marks_note(&m, MW_POST_KEY, 30, 1010);
     EXPECT_FALSE(mw_post_marks_take(&m, MW_POST_BUTTON, 30, 1020)) << "another kind";
+    EXPECT_FALSE(mw_post_marks_take(&m, MW_POST_MOTION, 30, 1020)) << "another kind";
     EXPECT_FALSE(mw_post_marks_take(&m, MW_POST_KEY, 31, 1020)) << "another code";
     EXPECT_TRUE(mw_post_marks_take(&m, MW_POST_KEY, 30, 1020));
     EXPECT_TRUE(mw_post_marks_take(&m, MW_POST_KEY, 30, 1020));
@@ -22,6 +37,26 @@
     EXPECT_FALSE(mw_post_marks_take(&m, MW_POST_BUTTON, 1, 2251)) << "older than 250 ms";
     mw_post_marks_note(&m, MW_POST_BUTTON, 1, 3000);
     EXPECT_TRUE(mw_post_marks_take(&m, MW_POST_BUTTON, 1, 3250));
+}
+
+// A clear forgets the posts of every kind, for looks and takes alike. The marks go on working: a
+// post noted afterwards matches once, even at the same time as a forgotten one.
+TEST(PostMarks, ClearForgetsEveryKind) {
+    mw_post_marks m;
+    struct {
+        int kind, code;
+    } posts[] = {{MW_POST_KEY, 30}, {MW_POST_BUTTON, 1}, {MW_POST_MOTION, 0}};
+    for (auto &p : posts) {
+        mw_post_marks_note(&m, p.kind, p.code, 1000);
+        EXPECT_TRUE(mw_post_marks_seen(&m, p.kind, p.code, 1000)) << p.kind;
+    }
+    mw_post_marks_clear(&m);
+    for (auto &p : posts) {
+        EXPECT_FALSE(mw_post_marks_seen(&m, p.kind, p.code, 1000)) << p.kind;
+        EXPECT_FALSE(mw_post_marks_take(&m, p.kind, p.code, 1000)) << p.kind;
+    }
+    mw_post_marks_note(&m, MW_POST_KEY, 30, 1000);
+    EXPECT_EQ(take_all(&m, MW_POST_KEY, 30, 1000), 1);
 }
 
 TEST(PostMarks, NotedAndTakenFromTwoThreads) {
@@ -36,14 +71,38 @@
     for (int i = 0; i < 4000; i++)
         taken += mw_post_marks_take(&m, MW_POST_KEY, 5, 100);
     poster.join();
-    // Once the poster is joined nothing new arrives, so this loop collects the marks the racing
-    // loop left behind and then ends.
-    while (mw_post_marks_take(&m, MW_POST_KEY, 5, 100))
-        taken++;
+    // Once the poster is joined nothing new arrives, so this collects the marks the racing loop
+    // left behind and then ends.
+    taken += take_all(&m, MW_POST_KEY, 5, 100);
     // More than 2000 would mean a mark was matched twice. Fewer is accepted, as long as at least
     // 64 get through.
     EXPECT_LE(taken, 2000);
     EXPECT_GE(taken, 64);
+}
+
+// The ring holds MW_POST_MARKS posts. One more pushes out the oldest, though its 250 ms are not
+// over, and all the later ones still match.
+TEST(PostMarks, AFullRingDropsTheOldestPost) {
+    mw_post_marks m;
+    note_codes(&m, MW_POST_KEY, 1, MW_POST_MARKS, 1000);
+    EXPECT_TRUE(mw_post_marks_seen(&m, MW_POST_KEY, 1, 1000)) << "full, but nothing dropped";
+    mw_post_marks_note(&m, MW_POST_KEY, MW_POST_MARKS + 1, 1000);
+    EXPECT_FALSE(mw_post_marks_seen(&m, MW_POST_KEY, 1, 1000));
+    EXPECT_FALSE(mw_post_marks_take(&m, MW_POST_KEY, 1, 1000));
+    for (int code = 2; code <= MW_POST_MARKS + 1; code++)
+        EXPECT_EQ(take_all(&m, MW_POST_KEY, code, 1000), 1) << code;
+}
+
+// A clear after the ring has wrapped leaves nothing behind, and the whole ring can be used again.
+TEST(PostMarks, ClearEmptiesAWrappedRing) {
+    mw_post_marks m;
+    note_codes(&m, MW_POST_KEY, 1, MW_POST_MARKS + 10, 1000);
+    mw_post_marks_clear(&m);
+    for (int code = 1; code <= MW_POST_MARKS + 10; code++)
+        EXPECT_FALSE(mw_post_marks_seen(&m, MW_POST_KEY, code, 1000)) << code;
+    note_codes(&m, MW_POST_KEY, 1, MW_POST_MARKS, 1000);
+    for (int code = 1; code <= MW_POST_MARKS; code++)
+        EXPECT_EQ(take_all(&m, MW_POST_KEY, code, 1000), 1) << code;
 }
 
 // A look finds a post within its 250 ms, used up by the tap or not, and uses nothing up.
@@ -69,6 +128,8 @@
     EXPECT_TRUE(mw_post_marks_take(&m, MW_POST_KEY, 28, 1100)); // not used up by the looks
     EXPECT_TRUE(mw_post_marks_seen(&m, MW_POST_KEY, 28, 1100)); // still seen once taken
     EXPECT_FALSE(mw_post_marks_take(&m, MW_POST_KEY, 28, 1100));
+    mw_post_marks_clear(&m);
+    EXPECT_FALSE(mw_post_marks_seen(&m, MW_POST_KEY, 28, 1100)) << "used up, then cleared";
 }
 
 // The upper half comes from now, moved by one where the 32-bit counter wrapped between the two.
